The test that compares the class scan with the backtracker draws its random texts the same way for all six patterns. Almost all units come from the ASCII part of the alphabet, so the texts rarely hold a run of the Cyrillic class. The closing check only adds up matches over all patterns, so one pattern can find next to nothing and the test still passes.

Please make sure that each pattern is tried on a good number of texts holding runs of its own class, some spanning whole sixteen-unit blocks, and that the test fails for any pattern lacking them. Keep the purely random texts.

FindsWhatTheBacktrackerFinds exists to compare the vectorised class scan with the backtracker on texts that exercise its different paths. It goes through six patterns, ten text lengths and six rounds per length, and every text is built from one shared alphabet without regard to the pattern under test. The usual draw is `alphabet[random() % 17]`, and the first 17 units of that alphabet are exactly its ASCII part, from `a` to the hyphen.

That suits `\w+` and `[^ ]+`, but it leaves `[\u0430-\u044f]+` almost idle. The alphabet has 21 units, and only one of them, `\u0431`, lies in that class. It can only come from the rarer draw that reaches past the first 17 units. Most texts for that pattern therefore hold no run at all, and both sides agree that there is nothing to find. When the unit does turn up, `text.append` repeats it only one time in five, so a run of more than one unit is rarer still.

This matters because that pattern is the only one of the six whose class has no ASCII unit. As class_run.h describes it, a block with non-ASCII units goes to the eight-unit range scan only for such a class, when it has at most four ranges. So the pattern that should cover this path is the one whose runs are nearly absent, and a mistake in finding the end of a long run there could easily pass unnoticed.

The guard meant to catch this is too coarse. `matches` is declared once, before the loop over the patterns, and is checked once at the end against 150. Its comment says that the random texts do hold runs, but it can only vouch for the sum. There are 60 texts per pattern, and the patterns with common ASCII units can probably reach 150 between them, so the Cyrillic pattern could contribute zero without the check failing.

I want the presence of runs to follow from how the texts are built, not from luck with the seed. Each pattern gets a companion string of units from its own class, and a small helper, `PlantRun`, overwrites a stretch of a finished text with units drawn from that string. The stretch is 3 to 42 units long, or the whole text when the text is shorter than the drawn length. Three units satisfy the largest minimum in the table, that of `\d{3,}`, and the upper end is long enough for a run to hold a whole sixteen-unit block wherever it starts.

The simplest alternative is to put more Cyrillic units into the alphabet. That would break up the ASCII blocks that the comment on the generator wants to keep whole, it would do so for all the patterns, and the number of runs would still depend on chance. Planting changes one stretch and leaves the surrounding random text alone. The planted units are also mixed within a run, whereas `text.append` repeats a single unit, so the ends of the Cyrillic range, `\u0430` and `\u044f`, now occur as well.

I keep the unplanted texts, because short accidental runs and texts with no match are worth comparing too. The round count goes from 6 to 12 and only the odd rounds plant a run, so each length still gets six purely random texts. The random sequence shifts, so the individual texts differ from today's, but the comparisons made on each of them stay the same. The texts number 720 instead of 360, and the longest is still 257 units, so the extra cost should be small.

Take the Cyrillic pattern at length 16. Today a text is typically sixteen units of letters, digits and punctuation, and the expected description is "none". In a planted round, if `random() % 40` gives 20, the wanted run is 23 units, which is cut to 16; the only possible position is then 0, and the whole text becomes one Cyrillic run that also touches the text's end. At length 100, a draw of 30 gives a run of 33 units starting somewhere from 0 to 67, with random text around it.

The short lengths need no special case. For an empty text the run is 0 units, the position is `random() % 1`, which is 0, and the loop writes nothing. For a text of one unit, that unit is replaced, which gives a match for `x+` but not for `[a-c]{2,}`. I therefore leave lengths 0 and 1 out of any guarantee. The other eight lengths, 15 to 257, always have room for at least three planted units.

That yields a firm number to check. Eight lengths with six planted rounds give 48 texts per pattern that must match, so `matches` moves inside the pattern loop and is required to reach 48, with the pattern printed on failure. Over six patterns this adds up to at least 288, so the new check is stricter than the old total of more than 150. It also does not depend on the seed, because every row's units belong to its class and only units from that row are written into the planted stretch.

@@ -1,11 +1,13 @@
 // The scan for runs of one class: a global search through it gives what the backtracker gives,
 // on random texts long enough for the sixteen-unit rounds (ASCII blocks, blocks with other
-// units: Latin-1, Cyrillic, surrogates; the text's end), and every scan level the CPU has finds
-// the same runs. Which programs take the scan at all.
+// units: Latin-1, Cyrillic, surrogates; the text's end), half of them with a run of the pattern's
+// own class planted, so that no pattern is tried only on texts without a match; and every scan
+// level the CPU has finds the same runs. Which programs take the scan at all.
 #include "engine/matchers/class_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace vantello::engine::testing {
 namespace {
+
+// Overwrites a stretch of `text` with units drawn from `units`: 3 to 42 of them, or the whole
+// text when it is shorter than that. Three are enough for every pattern below; the longer runs
+// hold a whole sixteen-unit block wherever they start.
+void PlantRun(std::u16string& text, std::u16string_view units, std::mt19937& random) {
+    const std::size_t run = std::min<std::size_t>(text.size(), 3 + random() % 40);
+    const std::size_t at = random() % (text.size() - run + 1);
+    for (std::size_t i = at; i < at + run; ++i) text[i] = units[random() % units.size()];
+}
 
 // Every run a global search finds at `level`, as "start:end" pairs.
 std::string RunsAt(const ClassRun& run, ScanLevel level, std::u16string_view text) {
@@ -28,17 +39,27 @@
 }
 
 TEST(ClassRun, FindsWhatTheBacktrackerFinds) {
-    const char16_t* const patterns[] = {u"\\w+",  u"[a-c]{2,}", u"\\d{3,}",
-                                        u"[^ ]+", u"x+",        u"[\\u0430-\\u044f]+"};
+    struct Row {
+        const char16_t* pattern;
+        std::u16string_view units;  // some units of its class, for the planted runs
+    };
+    const Row rows[] = {
+        {u"\\w+", u"azAZ09_"},
+        {u"[a-c]{2,}", u"abc"},
+        {u"\\d{3,}", u"0189"},
+        {u"[^ ]+", u"a,\u00e9\U0001F600"},
+        {u"x+", u"x"},
+        {u"[\\u0430-\\u044f]+", u"\u0430\u0431\u0436\u044f"},
+    };
     // Word units, separators, and units past ASCII (one of them in the last class).
     const std::u16string alphabet = u"abcxyzABC019_ ,.-\u00e9\u0431\U0001F600";
     std::mt19937 random(11);
-    std::size_t matches = 0;  // the random texts do hold runs
-    for (const char16_t* pattern : patterns) {
+    for (const auto& [pattern, units] : rows) {
+        std::size_t matches = 0;  // the texts do hold runs of this class
         const Pattern re = Pattern::Compile(pattern, 0);
         ASSERT_NE(re.program().class_run, nullptr) << Printable(pattern);
         for (std::size_t length : {0, 1, 15, 16, 17, 31, 33, 64, 100, 257}) {
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < 12; ++round) {
                 // Mostly ASCII, so that whole sixteen-unit blocks are ASCII; runs of one unit
                 // long enough to cross a block.
                 std::u16string text;
@@ -48,6 +69,8 @@
                     text.append(random() % 5 == 0 ? std::size_t(1 + random() % 20) : 1, unit);
                 }
                 text.resize(length);
+                // The alphabet alone gives some classes hardly any runs.
+                if (round % 2 == 1) PlantRun(text, units, random);
                 const std::string want = Describe(re, text, true, MatcherChoice::kBacktracker);
                 EXPECT_EQ(Describe(re, text, true), want)
                     << Printable(pattern) << " " << Printable(text);
@@ -61,8 +84,9 @@
                 }
             }
         }
+        // Six planted texts of each of the eight lengths that have room for three units.
+        EXPECT_GE(matches, 48u) << Printable(pattern);
     }
-    EXPECT_GT(matches, 150u);
 }
 
 TEST(ClassRun, OnlyForOneClassRepeatedGreedilyAndNothingElse) {
